The second editor's reader tests cannot tell an empty default from a missing key. If a converted record or the map dictionary lacks the key altogether, a check that expects an empty text still passes. Such checks should fail when the key is absent or holds something other than a text, and the short base-value list should also pin the one value it does hold.

The weakness lies in how the tests read a result. Both field() and the "gold" check go through Dictionary::valueForKey(), which never gives null: for a key that is missing, or whose value is not a String, it returns an empty String. That is convenient in the game, but here it hides the very thing under test. A comparison with "" succeeds whether the reader stored an empty default or stored nothing, although the header of jw::Configuration promises {"hp", "gold"} with empty texts when the values are absent.

Take a map dictionary that holds only "hp" with "300". With the present line, map->valueForKey("gold")->str() gives "", so the check passes although the key was dropped. With the new line, textOf(map, "gold") gives "(no text)", which differs from "", and the check fails with that marker in its message. For a dictionary that holds "gold" as an empty String, both forms give "" and pass, which is the documented result.

I put the distinction into one helper, textOf(), and let field() call it, so that the array records and the map dictionary are read by the same rule. Adding a separate objectForKey() check beside each comparison would also work, but it is easy to forget in the next case. Comparing only count() would show that some key is missing but not which one, and it would accept a wrong key in place of the right one. Returning a marker also avoids a second failure report, because the comparison at the call site already fails and names its line. The markers contain parentheses and words that none of the expected values I compare with here use.

The helper takes an engine::Ref and uses dynamic_cast where field() now uses static_cast. An object of another kind in the array, or an index out of range, for which getObjectAtIndex() gives null, therefore yields "(no record)" instead of undefined behaviour. A null map is reported in the same way, where the present line would dereference it. The callers should still assert the count, since a wrong count is a clearer message than a row of missing records, so the comment on field() keeps that advice. The String type is already available, because the tests call str() on what valueForKey() returns.

Besides the empty "gold", the test should pin "hp" as "300", so that a reader that gives empty texts for both keys of a short list does not pass. Checks made through field() that expect a non-empty text behave as before for records that hold it. Those that expect an empty text now need the key to exist. The readers probably store each default as a String, as the header describes the records with all their keys, but I still have to check this in the readers' source. No reader changes, only what the tests accept.

@@ -35,10 +35,20 @@
             s += std::string("<string>") + i + "</string>";
         return s + "</array>";
     }
-    // Nothing is checked here: the index has to be in range and the record a dictionary, so the
-    // callers assert the count first.
+    // The text at `key` of a converted dictionary. valueForKey() alone gives an empty text for a
+    // missing key too, so a check for an empty default would pass without the key. What is missing
+    // reads as a marker in parentheses here, which no expected value equals.
+    static std::string textOf(const engine::Ref* record, const char* key) {
+        const auto* dict = dynamic_cast<const engine::Dictionary*>(record);
+        if (!dict) return "(no record)";
+        const auto* value = dynamic_cast<const engine::String*>(dict->objectForKey(key));
+        if (!value) return "(no text)";
+        return value->str();
+    }
+    // The same for record `i` of a list. An index out of range reads as "(no record)"; the callers
+    // still assert the count first, which gives the clearer message.
     static std::string field(engine::Array* records, int i, const char* key) {
-        return static_cast<engine::Dictionary*>(records->getObjectAtIndex(i))->valueForKey(key)->str();
+        return textOf(records->getObjectAtIndex(i), key);
     }
 };
 
@@ -79,7 +89,10 @@
                   texts({"2", "4"}) + "<key>timeRaio</key>" + texts({"1.5"}) + "<key>moneylag</key>" +
                   texts({"2", ""}) + "</dict>");
     engine::Dictionary* map = jw::Configuration::EditorGetDataMap(1, 2);
-    EXPECT_EQ(map->valueForKey("gold")->str(), "");
+    // The list holds one base value: "hp" takes it, and "gold" has to be there as an empty text,
+    // not be left out.
+    EXPECT_EQ(textOf(map, "hp"), "300");
+    EXPECT_EQ(textOf(map, "gold"), "");
     engine::Array* towers = jw::Configuration::EditorGetDataTown(1, 2);
     ASSERT_EQ(towers->count(), 2);
     EXPECT_EQ(field(towers, 0, "id"), "3");
